The filter's setup and teardown code releases half-built pins and kernel handles by hand. The constructor and CreateInputPin delete a pin on their failure branches, SetUpRing closes two new semaphores one by one when either fails, and the destructor repeats the same null check and CloseHandle for every handle. A failure branch added later can easily miss one of these and leak. In these places, release should follow from ownership, so that an early return cannot forget it. Results, error codes, log texts and the order of teardown must stay as they are.

Several functions here build something in steps and have to undo the earlier steps when a later one fails. CreateInputPin makes a pin with nothrow new, then checks hr, then allocates the track's CEntryQueue. Both of the later failure branches carry their own `delete pin` before `return nullptr`. The constructor does the same with m_outputPin: when hr is a failure it deletes the pin, sets the member back to nullptr and only then stores hr in *phr.

SetUpRing has the handle version of this pattern. It creates dataReady and slotFree, and if either is null it tests each one and closes whichever exists. On success it tests and closes the old m_dataReady and m_slotFree before storing the new ones. The destructor repeats the same test and CloseHandle for four members, and again for each element of m_trackSemaphores.

None of this is wrong today, because every branch releases what it should. The weakness is that correctness depends on each branch remembering what has been built so far. A third check between the pin and its queue would need a third `delete pin`, and nothing would warn if it were missing. In the constructor, the member also points for a moment at a pin that is about to be deleted, which is why it has to be cleared by hand.

The remedy is to let a local own each object until the filter takes it over. For the pins, std::unique_ptr does this directly, since they are already created with new and destroyed with delete. For kernel handles I add a small deleter, HandleCloser, and an alias, OwnedHandle, built on std::unique_ptr. That type calls its deleter only for a non-null pointer, so the null tests disappear without CloseHandle ever being given a null handle.

Turning the members themselves into owning types would go further, but they are declared in the class header, and the pin classes are friends of the filter and may use those members directly. I keep the members as raw pointers and handles and limit ownership to the functions that create them. To bridge the two, a helper, ResetHandle, stores a new handle in a member and closes the one it held. With no second argument it closes the member's handle and leaves nullptr, which is what the destructor needs.

Take CreateInputPin with n equal to 1, where the pin is built and hr is S_OK but the queue allocation returns null. Now the function enters the `!m_sampleQueues[n]` branch, deletes the pin and returns nullptr, and neither m_inputPins[1] nor m_inputPinCount has been written. With the owning local, the same check simply returns nullptr and the pin is destroyed on the way out, again with slot and count untouched. When everything succeeds, the pin is released from its local just before the two release stores, so the slot is still written before the count becomes 2 and the function still returns the stored pin.

In SetUpRing, suppose dataReady is created and slotFree comes back null. Today hr is taken from GetLastError, dataReady is closed, the error is logged, and the ring buffer and m_encoderInputSize are cleared. Afterwards hr is still read first, which matters because any later call could overwrite the last error. The log text, the clearing and the returned value are unchanged. The one difference is that dataReady is closed when the function returns instead of before the log call. Nothing else holds that handle, so no one can notice. The previous m_dataReady and m_slotFree stay in place in both cases, and the comment there should say that the close happens on return.

On the success path, today both old semaphores are closed before either member is assigned. With ResetHandle, m_dataReady is replaced and its old handle closed, and then the same happens for m_slotFree. Both new semaphores already exist by then, so a failure can no longer strand the members halfway.

In the destructor the order has to hold: the handles go after EndThreads and ResetRun, and each track's semaphore goes after its input pin is deleted, because the pin was constructed with that handle. Replacing the close statements where they stand keeps this. The four event and semaphore members additionally end up as nullptr, which is harmless in an object that is being destroyed. In the constructor, m_outputPin now stays unset until the pin has been accepted, and *phr still receives E_OUTOFMEMORY for a failed allocation or hr for a failed pin.

No caller has to change. The file needs <memory> for std::unique_ptr and <utility> for std::exchange and std::move. Tests should see no difference: creating and destroying a filter, and repeated Pause and Stop cycles that replace the ring semaphores each run, are the cases that exercise these paths. The failure branches depend on a failed allocation or semaphore creation, so a test would need a way to force one, and I would check those branches by reading.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BrivantPins.h"
 #include "vlx/AacTiming.h"
@@ -47,6 +49,18 @@
   if (semaphore == nullptr) return;
   while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
   }
+}
+
+// Owns a kernel handle until it goes out of scope or is released; a null handle is not closed.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Puts `next` (by default nothing) into a handle member and closes the handle it held, if any.
+void ResetHandle(HANDLE& held, OwnedHandle next = nullptr) {
+  const OwnedHandle previous(std::exchange(held, next.release()));
 }
 
 }  // namespace
@@ -111,17 +125,16 @@
   HRESULT hr = S_OK;
   // The output pin is made before the first input pin, although GetPin lists it after all the
   // inputs.
-  m_outputPin = new (std::nothrow) CBrivantOutputPin(this, &m_filterLock, &hr);
-  if (m_outputPin == nullptr) {
+  std::unique_ptr<CBrivantOutputPin> outputPin(new (std::nothrow) CBrivantOutputPin(this, &m_filterLock, &hr));
+  if (!outputPin) {
     *phr = E_OUTOFMEMORY;
     return;
   }
   if (FAILED(hr)) {
-    delete m_outputPin;
-    m_outputPin = nullptr;
     *phr = hr;
     return;
   }
+  m_outputPin = outputPin.release();
   // The filter starts with a single input pin, "In0"; any failure to make it is reported as out of
   // memory.
   if (CreateInputPin() == nullptr) *phr = E_OUTOFMEMORY;
@@ -135,18 +148,17 @@
   // No thread of a run outlives the filter, with or without end of stream.
   EndThreads();
   ResetRun();
-  if (m_dataReady != nullptr) CloseHandle(m_dataReady);
-  if (m_slotFree != nullptr) CloseHandle(m_slotFree);
-  if (m_endSignal != nullptr) CloseHandle(m_endSignal);
-  if (m_quitEvent != nullptr) CloseHandle(m_quitEvent);
+  ResetHandle(m_dataReady);
+  ResetHandle(m_slotFree);
+  ResetHandle(m_endSignal);
+  ResetHandle(m_quitEvent);
   delete m_outputPin;
   m_outputPin = nullptr;
   for (int n = 0; n < kMaxTracks; ++n) {
     // Each pin slot is exchanged for nullptr, so every pin is deleted once and leaves no stale
     // pointer behind.
     delete m_inputPins[n].exchange(nullptr);
-    if (m_trackSemaphores[n] != nullptr) CloseHandle(m_trackSemaphores[n]);
-    m_trackSemaphores[n] = nullptr;
+    ResetHandle(m_trackSemaphores[n]);
   }
   m_encoder.reset();
 }
@@ -207,22 +219,18 @@
   if (m_trackSemaphores[n] == nullptr) m_trackSemaphores[n] = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
   if (m_trackSemaphores[n] == nullptr) return nullptr;
   HRESULT hr = S_OK;
-  auto* pin = new (std::nothrow) CBrivantInputPin(this, &m_filterLock, &hr, name, n, m_trackSemaphores[n]);
-  if (pin == nullptr) return nullptr;
-  if (FAILED(hr)) {
-    delete pin;
-    return nullptr;
-  }
+  std::unique_ptr<CBrivantInputPin> pin(
+      new (std::nothrow) CBrivantInputPin(this, &m_filterLock, &hr, name, n, m_trackSemaphores[n]));
+  if (!pin || FAILED(hr)) return nullptr;
   m_sampleQueues[n].reset(new (std::nothrow) CEntryQueue());
-  if (!m_sampleQueues[n]) {
-    delete pin;
-    return nullptr;
-  }
+  if (!m_sampleQueues[n]) return nullptr;
+  // From here on the filter's pin slot owns the pin.
+  CBrivantInputPin* const added = pin.release();
   // Release stores put the pin in place before the count; a reader that sees count n+1 through an
   // acquire load also sees pin n.
-  m_inputPins[n].store(pin, std::memory_order_release);
+  m_inputPins[n].store(added, std::memory_order_release);
   m_inputPinCount.store(n + 1, std::memory_order_release);
-  return pin;
+  return added;
 }
 
 CBrivantInputPin* CBrivantFilter::InputPin(int n) const {
@@ -363,24 +371,20 @@
     return E_OUTOFMEMORY;
   }
   // A fresh hand-over for every run: counts of an earlier run are gone.
-  HANDLE dataReady = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+  OwnedHandle dataReady(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr));
   // Slots the writer may still move into: all but the two silent ones and the
   // one it fills.
-  HANDLE slotFree = CreateSemaphoreW(nullptr, kRingSlots - 3, kRingSlots, nullptr);
-  // If either semaphore fails, the new ones are closed and the previous handles stay in place.
-  if (dataReady == nullptr || slotFree == nullptr) {
+  OwnedHandle slotFree(CreateSemaphoreW(nullptr, kRingSlots - 3, kRingSlots, nullptr));
+  // If either semaphore fails, the other is closed on return and the previous handles stay in place.
+  if (!dataReady || !slotFree) {
     const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    if (dataReady != nullptr) CloseHandle(dataReady);
-    if (slotFree != nullptr) CloseHandle(slotFree);
     entry.LogError(hr, VLX_HERE, L"AACEncoder: Unable to create uncompressed audio data ready semaphore");
     m_ringBuffer.reset();
     m_encoderInputSize = 0;
     return FAILED(hr) ? hr : E_FAIL;
   }
-  if (m_dataReady != nullptr) CloseHandle(m_dataReady);
-  if (m_slotFree != nullptr) CloseHandle(m_slotFree);
-  m_dataReady = dataReady;
-  m_slotFree = slotFree;
+  ResetHandle(m_dataReady, std::move(dataReady));
+  ResetHandle(m_slotFree, std::move(slotFree));
 
   // Zeroing the ring is what makes slots 0 and 1 silent.
   std::memset(m_ringBuffer.get(), 0, bytes);
